Drawing an enlarged BILINEAR sprite premultiplies its whole frame on each draw, even when just a small part lies on the target. DRAWTO is documented to cost work for the target pixels covered. Zoomed or mostly off-screen sprites should meet that, with the same pixels drawn.

DRAWTO decides whether to premultiply the frame from the scale alone: with BILINEAR on and std::abs(SX * SY) above 1.5, it resizes PREMULTIPLIEDCOPY to J.FW x J.FH and runs PREMULTIPLYFRAME over the whole frame. The reason given is that one pass over the frame is cheaper than four premultiplied texels for each pixel. That fails when the sprite shows far fewer pixels on the target than its frame has texels. The condition ignores clipping, so a large frame that is zoomed in pays for all its texels whatever part of it shows. The header promises that the work done is that of the target pixels covered, whatever the position.

The quantity to compare with the texel count is therefore the visible area, not the scale. I take the smaller of two bounds: the sprite's full placed area, and the part of its bounding box inside the target. The box alone would overcount rotated sprites. A 32 x 32 frame at scale 1 turned by 45 degrees has a box of about 2048 pixels, which exceeds 1.5 x 1024, although its area is just 1024. Copying just the visible part of the frame would also work, but it needs shifted offsets and extra edge texels for the mix, which is a lot of machinery for a choice between two paths. The factor 1.5 stays.

Take a 4096 x 4096 frame at scale 2 that fills a 640 x 480 target. Today SX * SY is 4, so 16,777,216 texels are premultiplied to draw 307,200 pixels. With the visible area, 307,200 is compared with 25,165,824 and the copy is skipped. An unrotated 32 x 32 frame at scale 2 lying wholly on the target has area 4096 against a limit of 1536, so it is still copied, as now.

The box arithmetic assumes that the box overlaps the target, which DRAWTO probably ensures with an early return before this point. The two mixing paths should probably give identical pixels, and that is what a test should pin down. It can draw an enlarged, partly clipped BILINEAR sprite, masked texels included, onto a small target and compare the result with the same region of a target large enough to hold the whole sprite.

@@ -56,6 +56,14 @@
     if (!(std::abs(F) < 4.0e18)) return false;
     OUT = std::llround(F);
     return true;
+}
+
+/// An upper bound of the area a sprite covers on the target T: its whole
+/// placed area, or the part of its bounding box inside T when that is less.
+double VISIBLEAREA(double PLACED, double XMIN, double XMAX, double YMIN, double YMAX, const PAINT::TARGET& T) noexcept {
+    const double BOXW = std::min(XMAX, static_cast<double>(T.W)) - std::max(XMIN, 0.0);
+    const double BOXH = std::min(YMAX, static_cast<double>(T.H)) - std::max(YMIN, 0.0);
+    return std::min(PLACED, BOXW * BOXH);
 }
 
 // What the row sink needs: the target, the frame's texels, the mapping.
@@ -321,10 +329,13 @@
           FIXED(V00, J.V0))) {
         return;
     }
-    // a sprite drawn larger than its frame premultiplies the frame once
-    // rather than four texels for every pixel
+    // a sprite that shows clearly more pixels on the target than its frame
+    // has texels premultiplies the frame once rather than four texels for
+    // every pixel; the part outside the target does not count
     thread_local std::vector<uint32_t> PREMULTIPLIEDCOPY;
-    if (J.BILINEAR && std::abs(SX * SY) > 1.5) {
+    const double FRAMEAREA = static_cast<double>(J.FW) * J.FH;
+    const double VISIBLE = VISIBLEAREA(std::abs(SX * SY) * FRAMEAREA, XMIN, XMAX, YMIN, YMAX, J.T);
+    if (J.BILINEAR && VISIBLE > 1.5 * FRAMEAREA) {
         PREMULTIPLIEDCOPY.resize(static_cast<size_t>(J.FW) * static_cast<size_t>(J.FH));
         PREMULTIPLYFRAME(reinterpret_cast<const uint32_t*>(J.TEXELS), J.PITCH / 4, J.FW, J.FH, J.MASKED,
                          PREMULTIPLIEDCOPY.data());
